The key tests press Escape and Ctrl+H only in the first frame of a new application. The Escape case therefore expects flags that already had those values, and no case shows what the keys do once the window is a bare clock, which is where a user needs Escape most. Extend the key cases to cover a window that Ctrl+H has already made bare: no key, Escape, Ctrl+H again, and both keys together. Each case should check the commands sent in that frame, the application's flags, and the level and decorations the window is left with.

The key test builds a new `ClockApp`, sets `frame.pressed` from the row and draws a single frame. It then compares the recorded commands and the three flags. Every row therefore starts from the same place: menu visible, normal level, window decorated. The table says nothing about a key that arrives later, when the window is already in another state.

That matters most for Escape. Its row expects `menu_visible` true, `always_on_top` false and `frameless` false, and the row "none" expects exactly the same three values with no key pressed. So the flag checks in the Escape row hold even if Escape changes no flag at all. If the application sent the four commands of `NORMAL` but forgot to reset its own always-on-top flag, the row would still pass, because that flag was false to begin with.

Ctrl+H has the opposite gap. From the starting state all three of its flags change, so the row "ctrl_h" shows that it works once. A version that toggled between the two window states would pass that row, and so would one that skipped its commands when the window was already bare. `ClockApp` describes Ctrl+H as producing a bare clock, and `WindowControl` says that each command is sent every time. A second Ctrl+H should therefore send `BARE` again and leave the flags as they are. I take this from those descriptions and not from the body of `update`, but the match is close enough to rely on.

The natural place for this is the existing table, since the new cases need the same inputs and the same expectations. What a row lacks is a way to say where it starts. I add a boolean `from_bare` as the last member of `KeyCase`, with a default of false, so the rows for a new application keep their present form and meaning. A separate test for the sequence would repeat the setup and all the comparisons. An enum of starting states would promise more than the two states that exist here.

The bare state should be reached by pressing Ctrl+H in a frame of its own, because the application offers only getters for these flags and the key is the real way in. After that frame I assert that the window is on top, frameless and without its menu. Without that assertion, a broken first step would let "escape_from_bare" run from the starting state, and it would pass for the very reason the present Escape row is weak. It has to be an ASSERT, because the checks after it mean nothing if the state was not reached.

`FakeFrame` keeps its commands from one frame to the next, so the setup frame leaves the three entries of `BARE` behind. I clear `frame.main.commands` before the keys of the row are set. Otherwise the Escape case would see seven commands, the three of `BARE` followed by the four of `NORMAL`, and the comparison would fail although the application did the right thing. `frame.pressed` also has to be assigned after the setup frame, so that Ctrl+H does not act a second time.

Clearing the commands opens a small hole for the case without keys. An empty list shows that nothing was sent in that frame, but not how the window stands. `RecordingWindow` stores the last level and decoration it was given, so I compare those with the row's `always_on_top` and `frameless` as well. This applies to every row, the old ones included. A new window reports the normal level and decorations on, which is what "none" expects, and the last level and decoration commands of the other rows agree with their flags.

Two examples show the difference. With Escape from a new application, the commands are the four of `NORMAL` and the flags go from true, false, false to true, false, false. With Escape from the bare clock, the commands are the same four, but the flags go from false, true, true to true, false, false, so each of them has to change. With no key from the bare clock, the list is empty, the flags stay at false, true, true, and the window still reports always on top and no decorations.

The case with both keys needs the same seven commands from either start. At present that list is built by a lambda inside its row, and a second copy would be awkward to read and easy to let drift. I move it to a constant `BOTH` beside `NORMAL` and `BARE`, together with the comment that explains the seven entries. It has to come after those two, because it is built from them and constants in one file are initialised in order.

The comment at the top of the file says that the key tests call `update` once, which is no longer true for the new rows, so it has to describe the optional earlier frame. The names of the new cases end in `_from_bare`, which keeps them valid as test names and tells a reader of a failure where the keys were pressed. Only tests change here; the application's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application without a screen or a network and checks its window commands, pages,
  * results and threads. A ClockApp is built from ClockAppParts whose loaders and queries are
- * replaced by small functions. The key tests call update once and compare the commands the fake
- * frame recorded. The page tests click through a GuiDriver, whose callback calls update with the
+ * replaced by small functions. The key tests press their keys in one frame, in some cases after a
+ * frame that made the window a bare clock, and compare the commands the fake frame recorded for
+ * those keys. The page tests click through a GuiDriver, whose callback calls update with the
  * fixture's one FakeFrame; they set keys or a close request in it before a draw and read commands
  * and secondary windows from it afterwards. The lifetime tests draw nothing and look at
  * construction, background work and destruction.
@@ -62,6 +63,9 @@
   bool escape, ctrl_h;
   Commands commands;  // to the main window, in order
   bool menu_visible, always_on_top, frameless;
+  // True when Ctrl+H has made the window a bare clock in a frame before the keys; otherwise the
+  // keys come in the application's first frame.
+  bool from_bare = false;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,20 +78,38 @@
   ui::CreationContext creation;
   ClockApp app(creation, offline_parts());
   testing::FakeFrame frame;
-  frame.pressed = {c.escape, c.ctrl_h};
   auto h = ImGuiHarness::create();
   ASSERT_TRUE(h.ok());
+  if (c.from_bare) {
+    frame.pressed = {false, true};
+    h.value()->frame([&] { app.update(frame); });
+    // Otherwise the case would quietly run from the starting state.
+    ASSERT_TRUE(app.always_on_top() && app.frameless() && !app.flags().menu_visible);
+    // The fake frame keeps its commands; only those of the next frame are compared.
+    frame.main.commands.clear();
+  }
+  frame.pressed = {c.escape, c.ctrl_h};
   h.value()->frame([&] { app.update(frame); });
   EXPECT_EQ(frame.main.commands, c.commands);
   EXPECT_EQ(app.flags().menu_visible, c.menu_visible);
   EXPECT_EQ(app.always_on_top(), c.always_on_top);
   EXPECT_EQ(app.frameless(), c.frameless);
+  // The window is left in the state the flags describe, whichever frame put it there.
+  EXPECT_EQ(frame.main.level() == ui::WindowLevel::AlwaysOnTop, c.always_on_top);
+  EXPECT_EQ(frame.main.decorated(), !c.frameless);
 }
 
 // Escape sends all four commands even from the starting state, so they don't depend on a change of
 // the flags.
 const Commands NORMAL{"restore", "level normal", "decorations on", "focus"};
 const Commands BARE{"level always-on-top", "decorations off", "focus"};
+// Four commands for Escape and then three for Ctrl+H make seven, with "focus" sent twice; nothing
+// is merged or dropped when both keys arrive in one frame.
+const Commands BOTH = [] {
+  Commands all = NORMAL;
+  all.insert(all.end(), BARE.begin(), BARE.end());
+  return all;
+}();
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClockAppKeys,
                          ::testing::Values(KeyCase{"none", false, false, {}, true, false, false},
@@ -95,18 +117,18 @@
                                                    false},
                                            KeyCase{"ctrl_h", false, true, BARE, false, true, true},
                                            // Ctrl+H is applied last and wins.
-                                           KeyCase{"both", true, true,
-                                                   [] {
-                                                     // Four commands for Escape and then three for Ctrl+H
-                                                     // make seven, with "focus" sent twice; nothing is
-                                                     // merged or dropped when both keys arrive in one
-                                                     // frame.
-                                                     Commands all = NORMAL;
-                                                     all.insert(all.end(), BARE.begin(),
-                                                                BARE.end());
-                                                     return all;
-                                                   }(),
-                                                   false, true, true}),
+                                           KeyCase{"both", true, true, BOTH, false, true, true},
+                                           // From the bare clock Escape has every flag to
+                                           // reset, and Ctrl+H is no toggle: it sends its
+                                           // commands again and the clock stays bare.
+                                           KeyCase{"none_from_bare", false, false, {}, false, true,
+                                                   true, true},
+                                           KeyCase{"escape_from_bare", true, false, NORMAL, true,
+                                                   false, false, true},
+                                           KeyCase{"ctrl_h_from_bare", false, true, BARE, false,
+                                                   true, true, true},
+                                           KeyCase{"both_from_bare", true, true, BOTH, false, true,
+                                                   true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The application drawn in headless frames, clicked as a person would.
